qx_hex_encode and qx_hex_decode handle their data one byte at a time, two table lookups or two range tests per byte, so large payloads cost far more work than they need. The hex dump in the same file already turns sixteen bytes into digits at once on SSE2 and NEON targets. Give the library's hex codec the same treatment for whole runs of sixteen bytes. The encoded text, the decoded bytes and the rejection of bad input must stay exactly as they are, for any length, and targets without a vector unit must keep working. Dump output must not change either.

The encoder's loop runs once per input byte. It looks up the low nibble in kLibHexDigits, then the high nibble, and stores two characters. The decoder is the mirror image: for each output byte it calls lib_hex_value twice, tests both results for a negative value, and combines them as lo | hi << 4. Both loops are correct, but their cost grows with every single byte, and the decoder adds branches on top.

The same file already has the tools to do better. Under a check for __SSE2__ or __ARM_NEON, the hex dump defines Bytes16, a sixteen-byte generic vector, and interleave, which merges high and low digits into the order in which they are printed. The codec needs exactly that kind of merge, only with the low digit first. The gap is therefore one of reach: these definitions stand in the dump's part of the file, after the codec, so the codec cannot use them.

The library's alphabet makes the encoding side simpler than the dump's. The dump has to correct for the jump from '9' to 'a', whereas the digits "0123456789:;<=>?" are sixteen consecutive characters. A nibble's digit is therefore the nibble plus '0', with no comparison. I want that fact checked at compile time, because the vector code relies on it while the byte loop goes on reading the table. A static_assert that the last digit equals '0' + 0xF, next to the table, ties the two together well enough.

Decoding gains from the same property. The characters '0' to '?' are 0x30 to 0x3F, so XOR with '0' turns each valid digit into its value, 0 to 15. Any other character keeps at least one bit in its upper nibble. For example, '/' is 0x2F and gives 0x1F, '@' is 0x40 and gives 0x70, and 'a' is 0x61 and gives 0x51. One OR over all 32 characters, masked with the upper nibbles, then tells whether the whole block is valid. This accepts the same set of characters as the range test in lib_hex_value.

To put the bytes back together, the decoder needs the even lanes of two vectors, which hold the low digits, and the odd lanes, which hold the high ones. That is the inverse of interleave, so I add a small template beside it that takes every second lane from a given start. Both are constant shuffles, which the compiler can map to the target's baseline instructions, just as the dump already expects of interleave.

I split the work so that each exported function keeps its byte loop. A helper handles as many whole blocks as it can and returns how many bytes it has done, and the existing loop starts from that index instead of from 0. The loop then covers the tail of up to fifteen bytes, and it covers everything on a target without vectors, where the helper simply returns 0. No preprocessor test has to enter the exported functions, and the scalar path is the code that exists today.

The return value also settles error handling in the decoder. When a block holds a bad character, the helper stops before that block and returns its start. The byte loop picks up there, reaches the bad character within sixteen bytes, frees the output and returns null as it does now. Rejection stays in one place, and the header's promise that nothing is left allocated needs no second cleanup path. A bad character early in a long string also still ends the work early, which a single check after the whole pass would not give.

I considered leaving the loops alone and using a table of 256 digit pairs instead, in the style of the dump's kHexPairs. It would save one lookup per byte in the encoder, but it would still go byte by byte, and it would do nothing for the decoder, whose cost lies in the two range tests. I also considered 64-bit integer arithmetic with spread nibbles. That would help targets without vectors, but it needs care with byte order, and the file already has a vector idiom that keeps memory order on every host. Using that idiom a second time is the smaller step.

Take a single byte 0x4A as a first example. Today the encoder writes kLibHexDigits[0xA], which is ':', and then kLibHexDigits[4], which is '4', so the text is ":4". One byte is less than a block, so the new helper returns 0 and the same loop writes the same two characters. In a block of sixteen such bytes, the low vector holds 0xA + '0', which is 0x3A or ':', and the high vector holds '4'. Interleaving them with the low one first gives ":4" sixteen times, as the loop would. For a payload of 40 bytes, the present loop runs 40 times, while the new code handles two blocks and leaves eight bytes to the loop.

For decoding, take 64 characters that are all valid except for an '@' at index 35. Today the loop decodes 17 bytes, then reads index 34 and index 35 for byte 17, gets -1 for the high digit, frees the block and returns null. With the new lines, the first 32 characters form a valid block and give 16 bytes. The second block contains 0x70 after the XOR, so the helper returns 16. The loop starts at byte 16, fails at byte 17, and returns null through the same branch.

Sizes need some attention. The encoder counts in 64 bits because twice n may not fit in 32, so its helper takes and returns uint64_t and computes its output offset in that type. The condition n - i >= kLanes cannot wrap, since i never exceeds n. With n equal to 0, neither helper touches memory. Loads and stores go through memcpy, so neither the caller's pointer nor the string has to be aligned, and the decoder reads only characters inside the string, because a block needs 16 more output bytes and so 32 more characters.

Moving the vector definitions up means that the dump now depends on them from the codec's part of the file. I let the place that defines Bytes16 also define a macro, and the dump tests that macro instead of repeating the target check, so the two uses cannot drift apart. The lane sequence that put_columns declares locally becomes a shared constant, since the codec's helpers need the same one. The arguments that the dump passes to interleave stay as they are, so its digits and columns do not change.

On the caller side, a fuzz target feeds arbitrary data to qx_hex_encode and arbitrary text to qx_hex_decode, and the hexword tool decodes its text through qx_hex_decode. They rely on the documented alphabet, on the digit order and on null for bad input, all of which are preserved. Nothing in the signatures changes, and the result still comes from qx_malloc and is released with qx_free.

Tests should pin down the boundary between blocks and tail. Lengths 0, 1, 15, 16, 17, 31, 32 and 33 should encode to what a plain reference loop gives, and should decode back to the same bytes, with all 256 byte values represented. For rejection, a valid string of 66 characters should return null when any one position is replaced by '/', '@' or a byte from 0x80 up, since this places the bad character in each lane of both blocks and in the tail. The present dump tests should guard the moved definitions, though I still have to check that they include a full sixteen-byte line.

@@ -344,7 +344,35 @@
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Sixteen bytes as one value, in memory order on every host: the compiler's generic vectors,
+// SSE2 and NEON on the baselines of x86-64 and AArch64, so no CPU feature beyond the target's
+// is needed. A target without a vector unit (s390x before z13) takes the bytes one by one
+// instead, as there the vectors would become slower loops over their lanes. The hex codec and
+// the hex dumps share these definitions and test QX_STRUTIL_VECTORS for them.
+#define QX_STRUTIL_VECTORS 1
+using Bytes16 = unsigned char __attribute__((vector_size(16)));
+constexpr int kLanes = 16;
+constexpr auto kLaneSeq = std::make_integer_sequence<int, kLanes>{};
+
+// Lanes 0-7 of the two values interleaved, each lane of `first` ahead of its partner (from
+// lane 8 with `From` 8), which SSE2 and NEON do in one instruction.
+template <int From, int... I>
+inline Bytes16 interleave(Bytes16 first, Bytes16 second, std::integer_sequence<int, I...>) {
+    return __builtin_shufflevector(first, second, (I % 2 * kLanes + From + I / 2)...);
+}
+
+// The inverse: every second lane of a and then of b, the even ones with `From` 0 and the odd
+// ones with `From` 1.
+template <int From, int... I>
+inline Bytes16 every_second(Bytes16 a, Bytes16 b, std::integer_sequence<int, I...>) {
+    return __builtin_shufflevector(a, b, (2 * I + From)...);
+}
+#endif
+
 constexpr char kLibHexDigits[] = "0123456789:;<=>?";
+// The digits are consecutive characters: encode_blocks adds '0' instead of looking them up.
+static_assert(kLibHexDigits[0xF] == '0' + 0xF);
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
 constexpr std::array<bool, 256> escape_table() {
@@ -362,6 +390,56 @@
     return c >= '0' && c <= '?' ? c - '0' : -1;
 }
 
+#ifdef QX_STRUTIL_VECTORS
+// Encodes the whole blocks of 16 bytes among the n at `in`, 32 digits each, and returns the
+// number of bytes done; the caller encodes the rest.
+uint64_t encode_blocks(char *out, const unsigned char *in, uint64_t n) {
+    uint64_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        Bytes16 b;
+        std::memcpy(&b, in + i, sizeof b);
+        const Bytes16 low = (b & 0xF) + '0';
+        const Bytes16 high = (b >> 4) + '0';
+        const Bytes16 digits[2] = {interleave<0>(low, high, kLaneSeq),
+                                   interleave<kLanes / 2>(low, high, kLaneSeq)};
+        std::memcpy(out + 2 * i, digits, sizeof digits);
+    }
+    return i;
+}
+
+// Decodes whole blocks of 32 digits to 16 of the n bytes at `out` and returns the number of
+// bytes done. It stops before a block with a character outside '0'-'?', which the caller's
+// own loop then meets and rejects.
+size_t decode_blocks(unsigned char *out, const char *hex, size_t n) {
+    constexpr uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+    size_t i = 0;
+    for (; n - i >= kLanes; i += kLanes) {
+        Bytes16 chars[2];
+        std::memcpy(chars, hex + 2 * i, sizeof chars);
+        // '0'-'?' is 0x30-0x3F: a digit becomes its value, any other keeps a high bit.
+        const Bytes16 x = chars[0] ^ '0';
+        const Bytes16 y = chars[1] ^ '0';
+        const Bytes16 seen = x | y;
+        uint64_t halves[2];
+        std::memcpy(halves, &seen, sizeof halves);
+        if ((halves[0] | halves[1]) & kHighNibbles)
+            break;
+        const Bytes16 b = every_second<0>(x, y, kLaneSeq) | every_second<1>(x, y, kLaneSeq) << 4;
+        std::memcpy(out + i, &b, sizeof b);
+    }
+    return i;
+}
+#else
+// Without a vector unit the callers' loops take every byte.
+uint64_t encode_blocks(char *, const unsigned char *, uint64_t) {
+    return 0;
+}
+
+size_t decode_blocks(unsigned char *, const char *, size_t) {
+    return 0;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -371,7 +449,7 @@
     // 64-bit sizes: 2n + 1 does not fit 32 bits from n = 2^31 on.
     uint64_t chars = uint64_t{n} * 2;
     auto *out = static_cast<char *>(qx_malloc(tag, chars + 1));
-    for (uint64_t i = 0; i < n; i++) {
+    for (uint64_t i = encode_blocks(out, in, n); i < n; i++) {
         out[2 * i] = kLibHexDigits[in[i] & 0xF];
         out[2 * i + 1] = kLibHexDigits[in[i] >> 4];
     }
@@ -391,7 +469,7 @@
     if (len % 2)
         return nullptr;
     auto *out = static_cast<unsigned char *>(qx_malloc(tag, len / 2));
-    for (size_t i = 0; i < len / 2; i++) {
+    for (size_t i = decode_blocks(out, hex, len / 2); i < len / 2; i++) {
         int lo = lib_hex_value(hex[2 * i]);
         int hi = lib_hex_value(hex[2 * i + 1]);
         if (lo < 0 || hi < 0) {
@@ -476,21 +554,7 @@
 static_assert(kHexPairs[0x00][0] == '0' && kHexPairs[0x9A][0] == '9' && kHexPairs[0x9A][1] == 'a' &&
               kHexPairs[0xFF][1] == 'f');
 
-#if defined(__SSE2__) || defined(__ARM_NEON)
-// Sixteen bytes as one value, in memory order on every host: the compiler's generic vectors,
-// SSE2 and NEON on the baselines of x86-64 and AArch64, so no CPU feature beyond the target's
-// is needed. A target without a vector unit (s390x before z13) takes the bytes one by one
-// instead, as there the vectors would become slower loops over their lanes.
-using Bytes16 = unsigned char __attribute__((vector_size(16)));
-constexpr int kLanes = 16;
-
-// The digits of eight bytes, each byte's high digit first: lanes 0-7 of the high and low
-// digits interleaved (from lane 8 with `from` 8), which SSE2 and NEON do in one instruction.
-template <int From, int... I>
-inline Bytes16 interleave(Bytes16 high, Bytes16 low, std::integer_sequence<int, I...>) {
-    return __builtin_shufflevector(high, low, (I % 2 * kLanes + From + I / 2)...);
-}
-
+#ifdef QX_STRUTIL_VECTORS
 // Writes the 32 digits of a line's bytes into the hex area, four to a group of two bytes.
 void put_hex_area(char *line, const Bytes16 (&digits)[2]) {
     const auto *chars = reinterpret_cast<const char *>(digits);
@@ -509,7 +573,6 @@
     std::memcpy(&b, bytes, sizeof b);
     const Bytes16 high = hex_digits(b >> 4);
     const Bytes16 low = hex_digits(b & 0xF);
-    constexpr auto kLaneSeq = std::make_integer_sequence<int, kLanes>{};
     const Bytes16 digits[2] = {interleave<0>(high, low, kLaneSeq),
                                interleave<kLanes / 2>(high, low, kLaneSeq)};
     put_hex_area(line, digits);
